In full screen the mouse pointer stays on top of the game's picture even when the player has not touched the mouse for a while, which spoils the view for anyone who plays with the keys or a touch screen. The pointer should disappear after three seconds without mouse use in full screen, and come back when the mouse moves or the window leaves full screen. In a normal window it should stay visible.

The main loop empties the event queue with `SDL_PollEvent`, then either skips the tick because the game has ended or the animation is stopped, or goes on to the tick. Nothing at this point looks at the pointer, and `Impl` keeps no state about it, so SDL's default applies and the pointer stays visible. In a window that is right, because the player also needs it for the title bar and the rest of the desktop. In full screen, which F11 toggles, an idle pointer only covers the picture.

I give `Impl` an `updateCursor` method that runs once per pass of the loop and compares `SDL_GetMouseState` with the position from the previous pass. The alternative is to note the time in the event handler whenever a mouse event arrives. That would spread the feature over the handler, the full-screen switch and the loop, because hiding depends on time passing and not on an event. Polling keeps the rule in one method, and reading the window flags on each pass means that it does not matter how the window entered or left full screen. `SDL_ShowCursor` is called only when the wanted state differs from `cursorShown`.

The call has to come before the `ended_ || !animating_` check, because that branch ends in `continue`. Placed after it, a pointer hidden before the animation stopped would stay hidden until the animation resumed, even if the player moved the mouse. While the animation is stopped, the loop probably waits for events with a short timeout, which would let the idle time run out there as well; that still has to be checked.

Suppose the window is in full screen and the mouse last moves at tick 10000. Under the present lines the pointer is still drawn at 12999, at 13000 and at any later time. Under the new lines 12999 - 10000 gives 2999, which is below `kCursorIdleMs`, so the pointer stays; at 13000 the difference is 3000 and it is hidden. If the next pass finds a different position, `cursorMovedAt` becomes the current tick, the difference is 0 and the pointer returns in that same pass. In a normal window every pass refreshes `cursorMovedAt`, so the pointer never times out there, and a switch to full screen starts with the whole three seconds.

A held button counts as use, so the pointer does not vanish during a drag that pauses. A click that is pressed and released within one pass, without any movement, goes unnoticed, which I accept because the next movement brings the pointer back. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`. A test should pin down that the pointer is still shown in a window after more than three seconds, that it is hidden in full screen after that time, and that it returns on movement, on leaving full screen and while the animation is stopped.

@@ -94,7 +94,35 @@
     bool inBackground = false;
     uint64_t frames = 0;
 
+    // How long the mouse must rest in full screen before its pointer is hidden.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    int cursorX = 0;
+    int cursorY = 0;
+    Uint32 cursorMovedAt = 0;
+    bool cursorShown = true;
+
     Size windowPixels() const { return qb::windowPixels(window); }
+
+    // Hides a resting pointer in full screen and brings it back once the mouse is used or the
+    // window is a normal one again. Called on every pass of the loop.
+    void updateCursor() {
+        int x = 0;
+        int y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        Uint32 now = SDL_GetTicks();
+        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // A normal window counts as constant use, so the wait starts afresh with full screen.
+        if (!full || buttons != 0 || x != cursorX || y != cursorY) {
+            cursorX = x;
+            cursorY = y;
+            cursorMovedAt = now;
+        }
+        bool show = now - cursorMovedAt < kCursorIdleMs;
+        if (show != cursorShown) {
+            cursorShown = show;
+            SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        }
+    }
 };
 
 SdlHost::SdlHost(SdlHostOptions options)
@@ -322,6 +350,9 @@
         while (SDL_PollEvent(&e)) {
             handle(e);
         }
+        // Before the check below, so that a hidden pointer also comes back while the animation is
+        // stopped.
+        m.updateCursor();
         if (ended_ || !animating_) {
             // Moves the due time along during the stop, so that the pause does not count as lag
             // when the animation resumes.
